The request tests let real regressions through. The equality checks alter only the screenshot and the previous round, so a comparison that ignored the instruction, base text, app name or personal instructions would still pass. So would one that only noticed whether an optional field is present. In the prompt cases, the personal, app, screenshot and base text blocks do not each appear alone with the instruction, so one could start depending on another unnoticed. Cover these gaps, including optional text that is present but empty, and keep every existing check. The program's behaviour must not change.

The equality test starts from a request that has only `instruction` and `personalInstructions` set. It makes two copies, gives one a `screenshot` and the other a `previous` round, and expects both to differ from the original. Its comment says that a failed inequality points to a field left out of the comparison. That holds for those two fields only. `instruction`, `baseText`, `appName` and `personalInstructions` are never varied, so leaving any of them out of the comparison causes no failure.

The second weakness is in how the two covered fields are varied. In both copies the field goes from absent to present. A comparison that checked only whether `previous` holds a value, and never looked at the `Iteration` inside it, would satisfy `EXPECT_NE(request, withRound)`. The final check compares `request` with a copy of itself, and no optional field is set on either side, so it says nothing about populated fields either.

Today the program is correct here, because both `GenerationRequest` and `Iteration` default their `operator==`. The defect is therefore in the tests and not in the type. It matters as soon as somebody replaces a defaulted operator with a handwritten one, for example to treat some field specially. Forgetting a member is the typical mistake in such an operator, and this test exists to catch it.

Take a handwritten operator that omits `appName`. With the present lines, `withShot` still differs through `screenshot` and `withRound` through `previous`, so the test passes with the bug in place. With the new lines, `withApp` is a copy whose `appName` is an empty string while the original's is absent. The faulty operator calls the two equal, and `EXPECT_NE(request, withApp)` fails and names the copy concerned.

I choose the empty string for `withBase` and `withApp` on purpose. An `std::optional` holding an empty string is not equal to an empty `std::optional`, and that is exactly the distinction a comparison written with `value_or("")` would lose. Any non-empty text would also reveal a missing field, but it would let that particular mistake through. `withInstruction` and `withPersonal` are plain strings, so they simply receive different text.

Comparison by value needs a different starting point, so I put it in a test of its own instead of stretching the first one. It builds a request with every field set, checks that a copy is equal to it, and then changes one value at a time while the field stays present on both sides. For `previous` I change `original`, `instruction` and `result` separately, because the `Iteration` comparison could lose a member just as the outer one could. Folding all this into the first test would make its name misleading, since that name speaks of fields that start absent.

The prompt table has a related gap. In the case named "all blocks in order" the optional blocks appear together, and the case before it shows personal instructions and app name only when they are blank. If the screenshot block were accidentally nested under the condition for the previous round, the combined case would still produce the right text. What is missing, except for the previous round, is a request in which one optional block stands next to the instruction and nothing else does.

For a request with instruction "x", empty personal instructions and a screenshot at "/tmp/s.jpg", the expected prompt is the `captura` line, a newline and `<instruccion>x</instruccion>`. No present case asks for that text, so a builder that returned only the instruction block for this request would go unnoticed. With the new case the comparison fails and prints "screenshot alone". The personal instructions, the app name and the base text get equivalent cases. The previous round already has one in the case that keeps a blank original, so I say so in the comment instead of adding a duplicate.

One more case sets `baseText` and `appName` to empty strings and expects only the instruction block. The table's comment already says that a blank app name vanishes and blank base text is dropped, but the inputs that exercise this contain whitespace characters. A string with no characters at all is the boundary of the same rule. It also complements the equality checks: such a request differs from one with absent fields, yet it should give the same prompt.

I considered generating the combinations of optional fields in a loop and assembling the expected text from pieces. That would cover more inputs, but the test would then repeat the builder's joining logic and could share its mistakes. Literal expected strings fit the existing table, and a reader can check them by eye. I also keep the existing checks as they are, because they remain valid and the new ones only extend them. I derive the new expected strings from the tags and the separator that the combined case already pins, so no new wording or trimming rule is introduced.

Two comments have to follow. The opening comment says that the equality takes the optional fields into account, which becomes too narrow once each field is varied, so it now speaks of every field and mentions the blocks built alone. The comment above the table gains a sentence on why the single-block cases exist, so that nobody later removes them as repetitions of the combined case. No production code changes, and since the defaulted operators compare every member, the new inequality checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the user prompt as exact strings. Each prompt case fills a GenerationRequest and compares the
  * whole result, so a change to a tag, the block order, a newline or a trimming rule shows up as a
  * failure. The request type itself is checked first, for optional fields that start absent and for
- * an equality that takes them into account.
+ * an equality that takes every field into account, down to those of the previous round. Each block
+ * that can be absent is also built on its own, so that none comes to depend on another.
  */
 #include <string>
 
@@ -33,6 +34,19 @@
     EXPECT_FALSE(request.screenshot);
     // Each copy differs from the original in a single field, so a failed inequality points to that
     // field being left out of the comparison.
+    GenerationRequest withInstruction = request;
+    withInstruction.instruction = "otra";
+    EXPECT_NE(request, withInstruction);
+    GenerationRequest withPersonal = request;
+    withPersonal.personalInstructions = "q";
+    EXPECT_NE(request, withPersonal);
+    // An empty text is still a present one, so it must not compare equal to an absent field.
+    GenerationRequest withBase = request;
+    withBase.baseText = "";
+    EXPECT_NE(request, withBase);
+    GenerationRequest withApp = request;
+    withApp.appName = "";
+    EXPECT_NE(request, withApp);
     GenerationRequest withShot = request;
     withShot.screenshot = "/tmp/x.jpg";
     EXPECT_NE(request, withShot);
@@ -40,6 +54,35 @@
     withRound.previous = Iteration{"a", "b", "c"};
     EXPECT_NE(request, withRound);
     EXPECT_EQ(request, GenerationRequest(request));
+}
+
+TEST(GenerationRequest, PresentOptionalFieldsCompareByValue) {
+    const GenerationRequest full{.instruction = "hola",
+                                 .baseText = "texto",
+                                 .appName = "Correo",
+                                 .personalInstructions = "p",
+                                 .previous = Iteration{"a", "b", "c"},
+                                 .screenshot = "/tmp/x.jpg"};
+    EXPECT_EQ(full, GenerationRequest(full));
+    // Both sides hold the field here, so checking only for its presence is not enough to pass.
+    GenerationRequest otherBase = full;
+    otherBase.baseText = "otro";
+    EXPECT_NE(full, otherBase);
+    GenerationRequest otherApp = full;
+    otherApp.appName = "Notas";
+    EXPECT_NE(full, otherApp);
+    GenerationRequest otherShot = full;
+    otherShot.screenshot = "/tmp/y.jpg";
+    EXPECT_NE(full, otherShot);
+    GenerationRequest otherOriginal = full;
+    otherOriginal.previous->original = "z";
+    EXPECT_NE(full, otherOriginal);
+    GenerationRequest otherInstruction = full;
+    otherInstruction.previous->instruction = "z";
+    EXPECT_NE(full, otherInstruction);
+    GenerationRequest otherResult = full;
+    otherResult.previous->result = "z";
+    EXPECT_NE(full, otherResult);
 }
 
 TEST(PromptBuilder, SystemInstructionsHaveTheirShape) {
@@ -69,12 +112,20 @@
     // trimmed too, but its block stays even when empty. Base text is dropped if blank and
     // otherwise copied untouched, so the newlines inside its tags come from the input. An empty
     // original becomes a placeholder, while three spaces are kept. The screenshot's path never
-    // reaches the expected text.
+    // reaches the expected text. The "alone" cases put a single optional block next to the
+    // instruction, which shows that it needs no other block; the blank original case does the same
+    // for the previous round.
     const Case cases[] = {
         {"minimal", {.instruction = "  escribe hola \n", .personalInstructions = ""}, "<instruccion>escribe hola</instruccion>"},
         {"blank personal and app",
          {.instruction = "x", .appName = " \t\n", .personalInstructions = "  \n "},
          "<instruccion>x</instruccion>"},
+        {"personal alone",
+         {.instruction = "x", .personalInstructions = "tutea"},
+         "<instrucciones_personales>tutea</instrucciones_personales>\n<instruccion>x</instruccion>"},
+        {"app alone",
+         {.instruction = "x", .appName = "Correo", .personalInstructions = ""},
+         "<app_activa>Correo</app_activa>\n<instruccion>x</instruccion>"},
         {"all blocks in order",
          {.instruction = "hazlo formal",
           .baseText = "\n  texto  \n",
@@ -97,6 +148,16 @@
         {"blank base text dropped",
          {.instruction = "", .baseText = " \n\t", .personalInstructions = ""},
          "<instruccion></instruccion>"},
+        {"empty base text and app dropped",
+         {.instruction = "x", .baseText = "", .appName = "", .personalInstructions = ""},
+         "<instruccion>x</instruccion>"},
+        {"base text alone",
+         {.instruction = "x", .baseText = "texto", .personalInstructions = ""},
+         "<texto_base>texto</texto_base>\n<instruccion>x</instruccion>"},
+        {"screenshot alone",
+         {.instruction = "x", .personalInstructions = "", .screenshot = "/tmp/s.jpg"},
+         "<captura>Adjunta: la ventana activa al pulsar el atajo. Solo contexto.</captura>\n"
+         "<instruccion>x</instruccion>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PromptBuilder::userPrompt(c.request), c.expected) << c.name;
